When the folder chooser refuses a folder, it does not say why. A refused folder is only greyed, and pressing the accept button on a typed or open folder that is not allowed leaves the dialog standing there as if the click were lost. The user should be able to learn the reason: from a tooltip on a greyed folder, and from a line at the bottom of the dialog after a refused confirmation. The text should distinguish a folder outside the inspected volume from one that the request does not allow. The line should disappear once the user types or opens something else. Which folders can be chosen must not change.

The chooser enforces its filter in two places. `FolderFilterModel::flags` clears `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` for a row whose folder is refused, and `NAFolderChooser::accept` returns early when the folder being confirmed is refused. Both are correct as decisions, but both are silent. A greyed row gives no hint of the cause, and the early return in `accept` looks exactly like a button that does not work.

The silence in `accept` is the worse of the two, because the user gets there by doing something reasonable. They type a path, or they confirm the folder that is open with nothing selected in it, and nothing happens. The page that wants access gets no answer either, since the sheet is still open. So the user has to guess between trying again, picking another folder and cancelling.

There are two distinct reasons for a refusal, and the present condition `!url || !isEnabledFolder(*url)` merges them. A missing URL means that the host path has no place on the inspected volume. A URL that the filter turns down means that the folder is on the volume but is not one this request accepts. The remedy differs, because in the first case the user has to go back to the volume, while in the second they have to pick another folder on it. I therefore want two texts.

The same condition is written out twice today, once in `flags` and once in `accept`. If I put texts next to each copy, there would soon be three or four places that have to agree. I prefer one function, `refusalReason`, that takes the optional URL and returns the reason, or an empty string when the folder is allowed. `flags`, the tooltip and `accept` then all decide by the same answer, and a row cannot be grey without having a reason.

For greyed rows the natural place is the model's `Qt::ToolTipRole`, since the proxy already knows the path of every row. The override of `data` answers only for that role, for a valid index and for a refused folder, and passes everything else to `QSortFilterProxyModel`. An allowed folder therefore keeps whatever tooltip the base model gives it. The path lookup moves into a private `refusalAt`, which keeps the existing rule that without a `QFileSystemModel` underneath nothing is greyed.

For the refused confirmation I considered a message box. It would be a second dialog over a sheet, and the user would have to dismiss it before correcting the path. Disabling the accept button is the other obvious idea, but a disabled button explains nothing, and Qt's dialog probably manages that button's state itself while the user types, so the two would compete. A line inside the dialog stays out of the way and can be read while the path is being corrected.

I show that line only when the user confirms, not continuously while they type. Someone typing `/Users/alice/Library` passes through many prefixes that are not valid choices, and a warning that flickers at each keystroke would be noise. The counterpart is that the line must go away as soon as it stops being about the current choice. I hide it when the text of the name field changes and when the file model's root path changes.

I pick `rootPathChanged` on the model rather than the dialog's `directoryEntered` signal, because `directoryEntered` is probably not emitted for every way of changing folder, such as the back button or a call to `setDirectory`. The name field is looked up as a `QLineEdit` called `fileNameEdit`, which is Qt's own object name for it. That is a dependency on Qt's widget tree, so the connection is made only when the field is found. If a Qt version named it differently, the line would merely stay until the folder changes or a later confirmation is answered.

The accessory text already does what the new line needs: it finds a label by object name, and otherwise makes one in a new bottom row of the grid that spans every column. I move that part into `bottomLine`, and `setAccessoryText` keeps its fixed size of 600 by 22, its style sheet and its horizontal centring. The refusal line differs in that it wraps and takes the full width, so it passes an empty alignment. When the layout is not a grid, both callers simply do nothing, as `setAccessoryText` does now.

The line names the folder when there is a volume URL for it. With nothing selected, the folder being confirmed is the open one, and a bare "This folder" would leave the user wondering which one is meant. For a folder outside the volume I leave the path out, because the only path available is a host path, and the program's convention is to show the user volume paths. The tooltip needs no name, since the pointer is already on the row.

Folder names come from an inspected disk and can contain anything, including text that looks like markup. `QLabel` guesses the format by default, so I set `Qt::PlainText` on the refusal label. I also combine the path and the reason with the two-argument form of `arg`, so a folder whose name contains `%2` is not treated as a placeholder. The tooltip is free of this concern because its text is fixed.

Take a filter that allows `/`, `/Users`, `/Users/alice` and `/Users/alice/Library`, and a user who types the path of `/Applications` on the volume. Now `accept` gets a URL, `isEnabledFolder` answers false and the function returns with nothing on screen. Afterwards it still returns without calling the base, but the dialog shows "/Applications: This folder cannot be chosen for this request." When the user then corrects the text to the `Library` folder, the line vanishes at the first changed character and the confirmation goes through to `QFileDialog::accept`.

Take next a volume whose root is `/mnt/mac` and a user who types `/etc`. `chosenURL` returns nullopt, so today the dialog again just stays open. With the new behaviour the line reads "This folder is outside the inspected volume.", and a greyed row for such a folder gives the same sentence as its tooltip. `accept` also hides the line before it calls the base. This matters because a filter may depend on state that changes later, so a folder refused once can be allowed on the next attempt without any typing in between.

Two pages ask for access through `askForFolderAccess`, and the permission panel uses the chooser directly. They all gain the explanation with no change to their calls, since the set of folders they can get back is the same. A test should confirm a refused folder, then check that the dialog has not closed and that `refusalLabel` carries the expected text for each of the two reasons. It should also check that changing the name field or the open folder hides the label, that a refused row has a tooltip while an allowed row gets none from the filter, and that the accessory text still appears when it is set twice.

@@ -2,6 +2,8 @@
  * Implements the folder chooser that every folder-access request uses, and the request itself. A
  * proxy model asks the chooser's filter for each row's flags, and accept asks it again for the
  * folder being confirmed, so a clicked folder and a typed path both pass through the same filter.
+ * A refusal is explained: in the tooltip of a greyed row and, when accept keeps the dialog open, in
+ * a line at the bottom of the dialog.
  * The dialog itself works in host paths. volumeFolderURL turns those into volume URLs for the
  * filter and for results, and Volume::current() maps volume paths back to host paths for the start
  * folder and the sidebar. askForFolderAccess first tries a saved grant, and only when none applies
@@ -12,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QUrl>
 #include <vector>
@@ -24,8 +27,57 @@
 
 namespace {
 
+// Why the user cannot choose `folder` in `chooser`; empty when they can. nullopt stands for a
+// folder outside the volume, as in volumeFolderURL's result. Rows, tooltips and accept all decide
+// by this answer, so they cannot disagree.
+QString refusalReason(const NAFolderChooser& chooser, const std::optional<FileURL>& folder) {
+    if (!folder)
+        return QStringLiteral("This folder is outside the inspected volume.");
+    if (!chooser.isEnabledFolder(*folder))
+        return QStringLiteral("This folder cannot be chosen for this request.");
+    return {};
+}
+
+// The label called `name`, made on first use in a new bottom row that spans every column. It is
+// found by its object name, so later calls reuse it. Null when the layout is not a grid.
+QLabel* bottomLine(NAFolderChooser* chooser, const QString& name, Qt::Alignment alignment) {
+    if (auto* existing = chooser->findChild<QLabel*>(name))
+        return existing;
+    auto* grid = qobject_cast<QGridLayout*>(chooser->layout());
+    if (!grid)
+        return nullptr;
+    auto* label = new QLabel(chooser);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount(), alignment);
+    return label;
+}
+
+// Says in the dialog why `folder` was not accepted. The folder is named where it has a volume
+// path, because with nothing selected it is the open one.
+void showRefusal(NAFolderChooser* chooser, const std::optional<FileURL>& folder,
+                 const QString& reason) {
+    auto* label = bottomLine(chooser, QStringLiteral("refusalLabel"), Qt::Alignment());
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgb(170, 30, 30); padding: 4px 0 0 0;"));
+    label->setText(folder ? QStringLiteral("%1: %2").arg(
+                                QString::fromStdString(folder->path()), reason)
+                          : reason);
+    label->show();
+}
+
+void hideRefusal(NAFolderChooser* chooser) {
+    if (auto* label = chooser->findChild<QLabel*>(QStringLiteral("refusalLabel")))
+        label->hide();
+}
+
 // Greys out every folder the chooser's filter refuses, so that it can be neither selected nor
-// confirmed. Flags are asked for whenever a row is drawn or clicked, so nothing is cached.
+// confirmed, and gives the reason as the row's tooltip. Flags are asked for whenever a row is drawn
+// or clicked, so nothing is cached.
 class FolderFilterModel : public QSortFilterProxyModel {
   public:
     // The chooser is both the proxy's QObject parent and the source of its filter, so the proxy is
@@ -37,20 +89,32 @@
     // exactly what the file model gives it.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
+        if (!refusalAt(index).isEmpty())
+            flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return flags;
+    }
+
+    // Only the tooltip of a refused row differs from what the file model gives.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString reason = refusalAt(index);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+  private:
+    // Why the row's folder is refused; empty when it is allowed.
+    QString refusalAt(const QModelIndex& index) const {
         auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Without a QFileSystemModel underneath there is no path to ask about, so nothing is
         // greyed.
         if (!files)
-            return flags;
-        // A host path outside the volume yields nullopt, which greys the row just as a refusal by
-        // the filter would.
-        auto url = volumeFolderURL(files->filePath(mapToSource(index)));
-        if (!url || !chooser_->isEnabledFolder(*url))
-            flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        return flags;
-    }
-
-  private:
+            return {};
+        return refusalReason(*chooser_, volumeFolderURL(files->filePath(mapToSource(index))));
+    }
+
     NAFolderChooser* chooser_;
 };
 
@@ -73,13 +137,22 @@
     setOption(QFileDialog::ReadOnly);  // no "New Folder", no renaming
     setFileMode(QFileDialog::Directory);
     setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);  // hidden folders stay out of sight
-    setProxyModel(new FolderFilterModel(this));
+    auto* rows = new FolderFilterModel(this);
+    setProxyModel(rows);
     // The places beside the list are the volume's, not the host's.
     const Volume& volume = Volume::current();
     // Two places: the volume root and the volume's home folder, the latter turned back into the
     // host path the dialog lists.
     setSidebarUrls({QUrl::fromLocalFile(QString::fromStdString(volume.root())),
                     QUrl::fromLocalFile(QString::fromStdString(volume.hostPath(volume.home())))});
+
+    // A shown refusal is about the folder that was to be confirmed, so it goes as soon as the name
+    // field or the open folder changes.
+    const auto forgetRefusal = [this] { hideRefusal(this); };
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, this, forgetRefusal);
+    if (auto* files = qobject_cast<QFileSystemModel*>(rows->sourceModel()))
+        connect(files, &QFileSystemModel::rootPathChanged, this, forgetRefusal);
 }
 
 void NAFolderChooser::setStartFolder(const FileURL& folder) {
@@ -88,23 +161,12 @@
 }
 
 void NAFolderChooser::setAccessoryText(const QString& text) {
-    // The label is found by its object name, so later calls reuse it and only change its text.
     // Nothing happens when the layout is not a grid.
-    auto* label = findChild<QLabel*>(QStringLiteral("accessoryLabel"));
-    if (!label) {
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (!grid)
-            return;
-        label = new QLabel(this);
-        label->setObjectName(QStringLiteral("accessoryLabel"));
-        label->setFixedSize(600, 22);
-        label->setAlignment(Qt::AlignCenter);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setStyleSheet(
-            QStringLiteral("color: black; background: transparent; border: none;"));
-        // Added as a new bottom row that spans every column.
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignHCenter);
-    }
+    auto* label = bottomLine(this, QStringLiteral("accessoryLabel"), Qt::AlignHCenter);
+    if (!label)
+        return;
+    label->setFixedSize(600, 22);
+    label->setStyleSheet(QStringLiteral("color: black; background: transparent; border: none;"));
     label->setText(text);
 }
 
@@ -158,10 +220,15 @@
 
 void NAFolderChooser::accept() {
     const auto url = chosenURL();
+    const QString reason = refusalReason(*this, url);
     // Returning without calling the base keeps the dialog open, whether the folder was clicked or
-    // typed.
-    if (!url || !isEnabledFolder(*url))
-        return;
+    // typed; the line at the bottom then says why.
+    if (!reason.isEmpty()) {
+        showRefusal(this, url, reason);
+        return;
+    }
+    // The filter may have changed its mind since an earlier refusal of the same folder.
+    hideRefusal(this);
     QFileDialog::accept();
 }
 
